The device administration tests pin what a failed read answers, but for requests that write a device setting they cover only the case where the SDK accepts the value. A write that reported success after an SDK failure would go unnoticed, and a user would believe that a setting had been saved. Please cover the failing case for the bind flag, remote bind flag, Samba status, self start, sleep time, space limit status, default limit, a user's limit, plug-in backup modes, timer switch flag and timer switch values. Each should answer the SDK's code without data.

The comment above the first table states a general rule: an SDK failure is answered as 100000 plus its code, so 5 gives 100005 and 10017 gives 110017. It then goes into detail about failed reads, with start values such as -1 for 300 and 307 and 0 for 172 and 345. It says nothing about a failed write. The opening comment of the tests has the same slant, because it lists the start values of failed reads and has no counterpart for writes.

The rows follow that slant. The 344 row, which closes the first table, expects code 0 and noData from ppc_AdminSetDeviceSleepTime. The 318 row that ends just before the 159 row has the same shape for ppc_AdminSetUsbbackupMode, and so does the type 2 row of 350 for ppc_setDeviceTimerSwitchValues. For these settings the tables describe what happens when the SDK agrees, and leave open what happens when it does not.

That gap matters because a write has little else to report. A failed read can at least look wrong through its data, since a receiver may notice a -1 where a flag belongs. A write answers noData on success, so the response code is the one thing that separates a saved setting from a rejected one. If a write path dropped the SDK's result and answered 0, a row that expects 0 would still pass.

Take 344 with the value 1 << 33. Under the present row the SDK answers 0, the expected code is 0, and the arguments are the token followed by 8589934592. If the bridge ignored the return value of ppc_AdminSetDeviceSleepTime, that row could not tell. With the SDK scripted to answer 8, the new row expects 100008 for the same call, and an implementation that always answers 0 fails it at once.

The timer values give a second example. A request for type 1 with times(3600, 7200, 1) has to reach ppc_setDeviceTimerSwitchValues as 1, 3600, 1 and the token. The new row keeps exactly those arguments and scripts the result 7, so the answer has to be 100007 with noData. The start-up time is still the one chosen, and the failure has to come through beside it.

I let each failing row repeat a request that the tables already make successfully, with the same input values and the same expected arguments. This means 308 still gets 2 and sends 1, 322 still gets 7 and sends 1, and 313 still sends the flag before 21474836480. The scripted result is then the one difference in the input, so when a new row fails, the reason lies in how the failure is handled and not in how the arguments are converted.

Keeping the full argument list in the failing rows is also useful in itself. It shows that the value did go out to the SDK before the failure came back, so a request that gave up early with some code of its own would not satisfy the row. For 315 the list is 7, 1, 5000 and the token, which keeps the flag ahead of the limit in the failing case as well.

The code alone would not be enough to check, so every new row uses noData. A plausible mistake is to treat a failed write like a failed read and attach a start value to the answer. A receiver could then take a 0 or a -1 for the state of the device after the write. The rule I want to pin is that a failed write carries its code and nothing that resembles a setting.

I considered deriving the failing cases from the successful ones with a helper that copies a row, swaps its script and adds 100000 to the code. It would be shorter, but the expected number would then be computed by the test, and a reader could no longer see which answer belongs to which request. The tables spell out command, code and arguments literally, and eleven more literal rows fit that better than a second mechanism.

I also considered placing each failing row directly behind its successful one. For writes I prefer one group per table, introduced by a short comment, because the rows share a single rule and that rule is easier to read when they stand together. The first table gets its group after the 344 row, the third after the last 350 row. In the second table the group goes behind 318, before the two listings that close the table.

The scripted results vary between neighbouring rows: 308 gets 5, 322 gets 9, 171 gets 2, 324 gets 1 and 344 gets 8. With one shared number, an answer that came from a fixed error constant could pass the whole group. With different numbers, the expected codes run from 100001 to 100009 in that group, and the answer has to follow the SDK's result. The numbers are small positive ones, for which the 100000 rule in the comment applies directly.

The plug-in backup row needs a little more than the others, because its request takes an object and goes through the broker. It builds a QVNasDevicePlugBackupConfigInfo with USB mode 1 and PTP mode 0, and expects 1, 0 and the token at the SDK. Both fields are assigned explicitly, so the row does not depend on the values that a new object starts with. The expected answer is 100006, again without data.

The failing side also matters to those who use the service. Enabling the space limit and setting the default limit are two separate requests, so one can fail after the other has succeeded, and the caller learns this only from the completion's answer. That is why 311 and 313 get a row each with different results, 2 and 3. The runner that executes the tables probably already checks the completion thread and the single SDK call, so I leave it alone.

Three comments have to keep up with the rows. The opening summary should name the bare code of failed writes beside the start values of failed reads. The comment above the first table should say that a failed settings write answers the code without data and sends the same arguments as a successful one. The comment above the timer table singles out 359 as the read that fails without data, so it should add that the writes 348 and 350 do the same.

@@ -1,6 +1,7 @@
 // Device administration through the device manager service over the scripted SDK: one table of service
 // method x scripted SDK outcome -> the SDK call and its arguments, the answer's code, command and data, the
-// threads; the reorders of the service, the start values of failed reads, the disk record's two slots.
+// threads; the reorders of the service, the start values of failed reads, the bare code of failed writes,
+// the disk record's two slots.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -161,7 +162,8 @@
 // An SDK failure is answered as 100000 plus its code: 5 gives 100005 and 10017 gives 110017. The
 // data of a failed read is the start value of that command: -1 for 300, 307, 321 and 323, 0 for
 // 172 and 345, the empty text for 319. Flags of 308 and 322 are reduced to 0 or 1, so 2 and 7 both
-// go out as 1. The sleep time 1 << 33 must arrive whole as 8589934592.
+// go out as 1. The sleep time 1 << 33 must arrive whole as 8589934592. A failed write of a setting
+// answers its code without data, and its arguments are the same as those of the write that succeeds.
 TEST_F(DeviceManagerAdmin, PasswordsBindFlagsAndPowerAnswerTheirValues) {
     auto &s = *service;
     // The row lambdas keep this reference while runRows replaces the fake again and again, so the
@@ -417,6 +419,48 @@
          [&](auto d) { return s.qvNasAdminSetDeviceSleepTime(int64_t{1} << 33, d); },
          344,
          0,
+         noData,
+         "ppc_AdminSetDeviceSleepTime",
+         {tok(), "8589934592"}},
+        // Settings the SDK fails to write. Each row repeats a request from above, so the scripted
+        // result is the only difference; the results vary to show that the code follows the SDK's.
+        {"308 failed answers the code alone",
+         result("ppc_AdminSetBindFlag", 5),
+         [&](auto d) { return s.qvNasSetDeviceBindFlag(2, d); },
+         308,
+         100005,
+         noData,
+         "ppc_AdminSetBindFlag",
+         {"1", tok()}},
+        {"322 failed answers the code alone",
+         result("ppc_AdminSetRemoteBindFlag", 9),
+         [&](auto d) { return s.qvNasSetDeviceRemoteBindFlag(7, d); },
+         322,
+         100009,
+         noData,
+         "ppc_AdminSetRemoteBindFlag",
+         {"1", tok()}},
+        {"171 failed answers the code alone",
+         result("ppc_SetSambaStatus", 2),
+         [&](auto d) { return s.qvNasSetSambaStatus(1, d); },
+         171,
+         100002,
+         noData,
+         "ppc_SetSambaStatus",
+         {"1", tok()}},
+        {"324 failed answers the code alone",
+         result("ppc_AdminSetSelfStart", 1),
+         [&](auto d) { return s.qvNasAdminSetSelfStartStatus(0, d); },
+         324,
+         100001,
+         noData,
+         "ppc_AdminSetSelfStart",
+         {"0", tok()}},
+        {"344 failed answers the code alone",
+         result("ppc_AdminSetDeviceSleepTime", 8),
+         [&](auto d) { return s.qvNasAdminSetDeviceSleepTime(int64_t{1} << 33, d); },
+         344,
+         100008,
          noData,
          "ppc_AdminSetDeviceSleepTime",
          {tok(), "8589934592"}},
@@ -712,6 +756,45 @@
          noData,
          "ppc_AdminSetUsbbackupMode",
          {"1", "0", tok()}},
+        // Settings the SDK fails to write: the arguments go out in the SDK's order as before, and
+        // the answer holds the code without any object or list.
+        {"311 failed answers the code alone",
+         result("ppc_AdminSetSpaceLimitStatus", 2),
+         [&](auto d) { return s.qvNasSetSpaceLimitStatus(1, d); },
+         311,
+         100002,
+         noData,
+         "ppc_AdminSetSpaceLimitStatus",
+         {"1", tok()}},
+        {"313 failed answers the code alone",
+         result("ppc_AdminSetSpaceLimitDefault", 3),
+         [&](auto d) { return s.qvNasSetSpaceLimitDefaultInfoWithlimitSpace(int64_t{5} << 32, 1, d); },
+         313,
+         100003,
+         noData,
+         "ppc_AdminSetSpaceLimitDefault",
+         {"1", "21474836480", tok()}},
+        {"315 failed answers the code alone",
+         result("ppc_AdminSetSpaceLimit", 4),
+         [&](auto d) { return s.qvNasSetUserSpace(7, 5000, 1, d); },
+         315,
+         100004,
+         noData,
+         "ppc_AdminSetSpaceLimit",
+         {"7", "1", "5000", tok()}},
+        {"318 failed answers the code alone",
+         result("ppc_AdminSetUsbbackupMode", 6),
+         [&](auto d) {
+             auto i = std::make_shared<QVNasDevicePlugBackupConfigInfo>();
+             i->usbBackupMode = 1;
+             i->ptpBackupMode = 0;
+             return b.qvNasAdminSetPlugInBackupInfo(i, d);
+         },
+         318,
+         100006,
+         noData,
+         "ppc_AdminSetUsbbackupMode",
+         {"1", "0", tok()}},
         {"159 the device's users",
          {},
          [&](auto d) { return s.qvNasGetDeviceAllUserList(d); },
@@ -741,7 +824,8 @@
 // The type argument picks one of the two times: 1 stands for start-up, 2 for shut-down. Reading
 // fills only the chosen field and leaves the other at 0; writing sends only the chosen one, so
 // times(3600, 7200, 1) goes out as 3600 for type 1. Unlike the other reads here, a failed 359
-// answers with no data, whereas a failed 347 answers false.
+// answers with no data, whereas a failed 347 answers false. The writes 348 and 350 carry no data
+// either way, so the code alone tells a failed one from a saved one.
 TEST_F(DeviceManagerAdmin, TimerSwitchFlagAndValues) {
     auto &s = *service;
     // Fills both times, so a 350 row shows which of them is picked for its type.
@@ -843,6 +927,23 @@
          noData,
          "ppc_setDeviceTimerSwitchValues",
          {"2", "7200", "0", tok()}},
+        // Settings the SDK fails to write, with the same requests as the rows above.
+        {"348 failed answers the code alone",
+         result("ppc_setDeviceTimerSwitchFlag", 4),
+         [&](auto d) { return s.qvNasAdminSetDevTimerSwitchFlag(2, d); },
+         348,
+         100004,
+         noData,
+         "ppc_setDeviceTimerSwitchFlag",
+         {"1", tok()}},
+        {"350 failed answers the code alone",
+         result("ppc_setDeviceTimerSwitchValues", 7),
+         [&](auto d) { return s.qvNasAdminSetDevTimerSwitchValues(1, times(3600, 7200, 1), d); },
+         350,
+         100007,
+         noData,
+         "ppc_setDeviceTimerSwitchValues",
+         {"1", "3600", "1", tok()}},
     };
     runRows(rows);
 }
